When part of a parallel scan fails, the other threads carry on as if nothing had happened. After a read error, or after a range runs out of memory, the ranges behind it are still read in full, although none of them can count any more; on a damaged disk that is a long wait. A helper thread that cannot get its own working memory fails the whole scan, even when the other threads could finish it. Ranges behind a failure should stop early, and a thread short of memory should leave its share to the others. After a read error, the name counts should not depend on thread timing.

Today the scan has one way to stop early. When a range meets a 0x1A, read_chunk calls note_end_byte, which lowers end_byte_seen to that offset. Ranges that begin behind the offset return at once from scan_into, and ranges already being read stop at their next chunk. A range that fails tells nobody: scan_one_range sets out_of_memory, or the read path sets read_error, and the loop in scan_ranges simply takes the next index.

That work is wasted, because put_together walks the ranges in file order and goes no further than the first one that failed. It returns on read_error and throws std::bad_alloc on out_of_memory. Suppose a file is cut into 100 ranges, two threads scan it, and range 3 hits a read error on its first read. Under the present lines both threads keep taking indices until next reaches 100, so the 96 ranges behind range 3 are all scanned and then ignored.

The second problem is in take_reader_memory. It is called from scan_into, after the thread has already taken a range. If the buffer or the counts cannot be had, scan_one_range catches the exception, marks that range out_of_memory, and the thread goes on to the next range, where it most likely fails in the same way. One helper without memory can therefore run through the queue and spoil range after range while another thread is scanning normally.

A single spoiled range is enough to make the scan throw if the walk reaches it. That is at odds with start_threads, which accepts fewer threads when memory runs out and relies on the caller doing the work on those. A helper that starts but cannot allocate should be treated in the same way.

For stopping early, I record the index of a range instead of an offset in the file. The obvious alternative is to keep end_byte_seen and lower it to the start of a failed range, but that is wrong for long lines. A range runs on to the LF that ends its last line, which may lie well inside the nominal bytes of the next range. If range 3 failed and its start became the limit, range 2 could stop in the middle of its long line before reaching a 0x1A that ends the text, and the scan would report an error where the text in fact ends first.

An index has no such trouble, because put_together itself decides by index. last_needed holds the lowest index found so far at which the walk will end, and a range is needed as long as its index is not above it. Earlier ranges always run to their own end. If range 3 fails and range 2 then meets a 0x1A, last_needed drops from 3 to 2, the walk stops at range 2, and the error in range 3 does not count, just as now.

The three reasons for the walk to end are read_error, out_of_memory and end_of_file_byte, so I put them in one predicate, ends_walk, and note the index once in scan_one_range. For a 0x1A this means that the other threads learn of it after the chunk holding it has been scanned, not just before. That costs at most one chunk of delay, and in return read_chunk no longer has a special case.

The check itself belongs in read_range_bytes, since both find_range_begin and read_chunk read through it. When the range is no longer needed it reports ReadStatus::end with size 0 and ends_text false. Both outputs have to be set there, because find_range_begin passes size to memchr before it checks the status for ReadStatus::end. An abandoned range then looks like one at the end of the file, which does no harm because the walk never gets to it.

The loop that hands out ranges can stop for good at the first unneeded index. Indices are handed out in rising order and last_needed only falls, so every later index is unneeded too. In the example with 100 ranges, a thread that asks for work after the failure is noted gets an index above 3 and leaves the loop, while a thread in the middle of range 4 stops before its next read.

For memory, a thread now gets everything it needs before it takes a range. If that throws, scan_ranges returns, its partly filled reader is destroyed, and the untouched ranges stay in the queue. Before allocating, it checks whether any range is left, so a helper that starts late does not fill a counts vector for nothing. With two threads where the helper cannot allocate, the present code marks at least one range out_of_memory and throws; the new code lets the calling thread scan every range and returns a normal result.

There is one awkward case: all the threads may hold part of the memory at the same moment and all give up. Every thread that does scan leaves its buffer in read_buffers, so an empty vector after join_threads means that nobody scanned. The calling thread then tries again alone, with the memory of the others released, and this time std::bad_alloc goes through to the caller. A range that runs out while its occurrence list grows still makes the scan throw if the walk reaches it; rescanning it would need about the same memory again.

Stopping early has an effect on the counts. put_together fills totals from all the counts before it walks the ranges, so after a read error totals also holds names from ranges behind the failure. With threads that stop early, those numbers would vary from run to run. I therefore walk the ranges first and add the counts only if the walk ends without a read error. After a read error the counters stay as start_tally leaves them, which is a change that a caller could notice; callers probably look at read_error first, but that should be checked.

On the successful path the totals stay the same. Names of ranges behind the end of the text are now taken out of the counts by name id before they are split into open and close names, instead of out of totals afterwards. This also works for an abandoned range, because take_names appends each occurrence before it counts it, so the list holds exactly the names that were counted. A range that nobody took has an empty list and takes nothing out.

Tests should pin down the order of events more than the timing. With unreadable_from set behind a 0x1A, the result must be the one-thread result with read_error false, on several threads and with a long line running across range starts. With unreadable_from before the 0x1A, read_error must be true and the counters must be the same from run to run. The memory paths need an allocator that fails on one thread only: the scan must then succeed with the same totals as on one thread, and it must still throw std::bad_alloc when the calling thread cannot allocate either.

@@ -21,6 +21,7 @@
 struct RangeReader {
     int fd = -1;
     uint64_t unreadable_from = UINT64_MAX;
+    size_t index = 0;  // of the range being read
     std::unique_ptr<char[]> buffer;
     size_t capacity = 0;
     std::vector<FoundName> found;
@@ -39,18 +40,41 @@
     const ParallelPlan& plan;
     std::vector<RangeScan>& ranges;
     std::atomic<size_t> next{0};
-    // Where a 0x1A was seen: the file's text ends there or before, so ranges
-    // behind it need no scan.
-    std::atomic<uint64_t> end_byte_seen{UINT64_MAX};
+    // The first range found so far that ends the walk of put_together: the
+    // ranges behind it need no scan. It only falls.
+    std::atomic<size_t> last_needed{SIZE_MAX};
     std::mutex done_mutex{};
     std::vector<std::unique_ptr<char[]>>* read_buffers = nullptr;  // room for every thread's
     std::vector<uint64_t>* counts = nullptr;                       // the threads' added up
 };
 
+// Whether the ranges are put together up to this one and no further: the text
+// ends in it, or it failed.
+bool ends_walk(const RangeScan& range) {
+    return range.read_error || range.out_of_memory || range.end_of_file_byte;
+}
+
+bool is_needed(const ScanWork& work, size_t index) {
+    return index <= work.last_needed.load();
+}
+
+// By index, not by offset: a range before this one may run on over its bytes,
+// and must still be read to its own end.
+void note_last_needed(ScanWork& work, size_t index) {
+    size_t seen = work.last_needed.load();
+    while (index < seen && !work.last_needed.compare_exchange_weak(seen, index)) {
+    }
+}
+
 // Up to `room` bytes at `offset`, cut at a 0x1A; the plan's unreadable bytes
-// fail as a damaged disk would.
-ReadStatus read_range_bytes(RangeReader& reader, size_t room, uint64_t offset, size_t& size,
-                            bool& ends_text) {
+// fail as a damaged disk would. A range no longer needed is at its end: it
+// will be dropped.
+ReadStatus read_range_bytes(const ScanWork& work, RangeReader& reader, size_t room,
+                            uint64_t offset, size_t& size, bool& ends_text) {
+    size = 0;
+    ends_text = false;
+    if (!is_needed(work, reader.index))
+        return ReadStatus::end;
     if (room > reader.unreadable_from || offset >= reader.unreadable_from - room)
         return ReadStatus::error;
     return read_at(reader.fd, offset, reader.buffer.get(), room, size, ends_text);
@@ -60,13 +84,14 @@
 // begins just past the first LF at from - 1 or later. No such line start, or
 // a 0x1A before it, leaves the range empty: the range before runs on over
 // those bytes. Lines are mostly short: the first reads are small.
-bool find_range_begin(RangeReader& reader, uint64_t from, uint64_t to, RangeScan& range) {
+bool find_range_begin(const ScanWork& work, RangeReader& reader, uint64_t from, uint64_t to,
+                      RangeScan& range) {
     uint64_t pos = from - 1;
     for (size_t probe = 4096; pos < to - 1; probe = std::min(2 * probe, reader.capacity)) {
         size_t size;
         bool ends_text;
         uint64_t room = std::min<uint64_t>({probe, reader.capacity, to - 1 - pos});
-        ReadStatus status = read_range_bytes(reader, room, pos, size, ends_text);
+        ReadStatus status = read_range_bytes(work, reader, room, pos, size, ends_text);
         if (status == ReadStatus::error) {
             range.read_error = true;
             return false;
@@ -94,12 +119,6 @@
     bool last = false;
 };
 
-void note_end_byte(ScanWork& work, uint64_t at) {
-    uint64_t seen = work.end_byte_seen.load();
-    while (at < seen && !work.end_byte_seen.compare_exchange_weak(seen, at)) {
-    }
-}
-
 // Cuts a chunk read at source.pos at the LF that ends the range's last line.
 void cut_at_range_end(RangeSource& source, const char* bytes, size_t& size) {
     uint64_t nominal_end = source.nominal_end;
@@ -114,14 +133,15 @@
     }
 }
 
-// A range behind a 0x1A seen elsewhere stops: it will be dropped.
+// The range's next bytes; `end` too once the range is no longer needed.
 ReadStatus read_chunk(RangeSource& source, std::string_view& chunk) {
-    if (source.last || source.pos > source.work.end_byte_seen.load())
+    if (source.last)
         return ReadStatus::end;
     RangeReader& reader = source.reader;
     size_t size;
     bool ends_text;
-    ReadStatus status = read_range_bytes(reader, reader.capacity, source.pos, size, ends_text);
+    ReadStatus status =
+        read_range_bytes(source.work, reader, reader.capacity, source.pos, size, ends_text);
     if (status == ReadStatus::error)
         return status;
     if (ends_text) {
@@ -129,8 +149,6 @@
         source.last = true;
     }
     cut_at_range_end(source, reader.buffer.get(), size);
-    if (source.range.end_of_file_byte)
-        note_end_byte(source.work, source.pos + size);
     chunk = std::string_view(reader.buffer.get(), size);
     source.pos += size;
     return size == 0 ? ReadStatus::end : ReadStatus::chunk;
@@ -180,27 +198,25 @@
     range.end = source.pos;
 }
 
-void take_reader_memory(const ScanWork& work, RangeReader& reader) {
-    if (!reader.buffer) {
-        reader.buffer = std::make_unique_for_overwrite<char[]>(work.plan.read_bytes);
-        reader.capacity = work.plan.read_bytes;
-        reader.found = make_found_names();
-    }
-    if (!reader.arena)
-        reader.arena = std::make_shared<OccurrenceArena>();
-    if (reader.counts.size() != work.name_count)
-        reader.counts.assign(work.name_count, 0);
-}
-
-void scan_into(ScanWork& work, RangeReader& reader, size_t index, RangeScan& range) {
-    take_reader_memory(work, reader);
+// All that a thread needs before it takes its first range. Throws
+// std::bad_alloc when the memory cannot be had.
+void set_up_reader(const ScanWork& work, RangeReader& reader) {
+    reader.fd = work.fd;
+    reader.unreadable_from = work.plan.unreadable_from;
+    reader.buffer = std::make_unique_for_overwrite<char[]>(work.plan.read_bytes);
+    reader.capacity = work.plan.read_bytes;
+    reader.found = make_found_names();
+    reader.arena = std::make_shared<OccurrenceArena>();
+    reader.counts.assign(work.name_count, 0);
+}
+
+void scan_into(ScanWork& work, RangeReader& reader, RangeScan& range) {
+    size_t index = reader.index;
     uint64_t count = work.ranges.size();
     bool is_last = index + 1 == count;
     uint64_t nominal_end = is_last ? kNoEnd : nominal_begin(work.size, count, index + 1);
     uint64_t begin = nominal_begin(work.size, count, index);
-    if (begin > work.end_byte_seen.load())
-        return;
-    if (index > 0 && !find_range_begin(reader, begin, nominal_end, range))
+    if (index > 0 && !find_range_begin(work, reader, begin, nominal_end, range))
         return;
     range.occurrences.arena = reader.arena;
     scan_range(work, reader, nominal_end, range);
@@ -209,43 +225,62 @@
 // The range is scanned into a RangeScan of the thread's own: ranges side by side
 // in one vector would share cache lines between threads. What a range found
 // before memory ran out is kept: its names are counted already.
-void scan_one_range(ScanWork& work, RangeReader& reader, size_t index) {
+void scan_one_range(ScanWork& work, RangeReader& reader) {
     RangeScan range;
     try {
-        scan_into(work, reader, index, range);
+        scan_into(work, reader, range);
     } catch (const std::bad_alloc&) {
         range.out_of_memory = true;
     }
-    work.ranges[index] = std::move(range);
-}
-
-void scan_ranges(ScanWork& work) {
-    RangeReader reader;
-    reader.fd = work.fd;
-    reader.unreadable_from = work.plan.unreadable_from;
-    for (size_t index; (index = work.next++) < work.ranges.size();)
-        scan_one_range(work, reader, index);
+    if (ends_walk(range))
+        note_last_needed(work, reader.index);
+    work.ranges[reader.index] = std::move(range);
+}
+
+// Takes ranges until none is left that is needed: they are handed out in file
+// order, so behind the first unneeded one there are no others. A thread that
+// comes here always leaves its read buffer.
+void scan_with_reader(ScanWork& work, RangeReader& reader) {
+    while ((reader.index = work.next++) < work.ranges.size() && is_needed(work, reader.index))
+        scan_one_range(work, reader);
     std::lock_guard<std::mutex> lock(work.done_mutex);
-    if (reader.buffer)
-        work.read_buffers->push_back(std::move(reader.buffer));
+    work.read_buffers->push_back(std::move(reader.buffer));
     for (size_t id = 0; id < reader.counts.size(); ++id)
         (*work.counts)[id] += reader.counts[id];
 }
 
+// What each thread runs. One that cannot have its memory takes no range and
+// leaves them all to the others.
+void scan_ranges(ScanWork& work) {
+    if (work.next.load() >= work.ranges.size())
+        return;
+    RangeReader reader;
+    try {
+        set_up_reader(work, reader);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    scan_with_reader(work, reader);
+}
+
+// The whole scan on the calling thread. Throws std::bad_alloc when even one
+// thread's memory cannot be had.
+void scan_alone(ScanWork& work) {
+    RangeReader reader;
+    set_up_reader(work, reader);
+    scan_with_reader(work, reader);
+}
+
 // Takes the names of a range behind the end of the text back out of the counts.
-void uncount(const RangeScan& range, NameTally& totals) {
+void uncount(const RangeScan& range, std::vector<uint64_t>& counts) {
     OccurrenceCursor cursor;
     TagOccurrence occurrence;
-    while (next_occurrence(range.occurrences, cursor, occurrence)) {
-        std::vector<uint64_t>& num =
-            occurrence.kind == TagKind::open ? totals.opn_num : totals.cls_num;
-        --num[occurrence.pair];
-    }
-}
-
-void add_up_counts(const std::vector<uint64_t>& counts, size_t pairs, NameTally& totals) {
-    start_tally(totals, pairs);
-    for (size_t pair = 0; pair < pairs; ++pair) {
+    while (next_occurrence(range.occurrences, cursor, occurrence))
+        --counts[2 * size_t{occurrence.pair} + (occurrence.kind == TagKind::close)];
+}
+
+void add_up_counts(const std::vector<uint64_t>& counts, NameTally& totals) {
+    for (size_t pair = 0; pair < counts.size() / 2; ++pair) {
         totals.opn_num[pair] = counts[2 * pair];
         totals.cls_num[pair] = counts[2 * pair + 1];
     }
@@ -263,18 +298,17 @@
     lines += range.line_ends;
 }
 
-// Line numbers, levels, counters and the verdict, in file order. A range that
-// failed counts only if reading on one thread would have reached it.
-void put_together(std::vector<RangeScan>& ranges, const std::vector<uint64_t>& counts,
-                  const TagTable& table, ParallelScan& scan) {
-    add_up_counts(counts, table.n, scan.totals);
+// Moves the ranges into the scan in file order, up to the one the text ends in,
+// and returns how many they are. A range that failed counts only if reading on
+// one thread would have reached it. The walk must end at every range that
+// ends_walk names: those behind it may be scanned in part or not at all.
+size_t place_ranges(std::vector<RangeScan>& ranges, ParallelScan& scan) {
     uint64_t lines = 0;
-    size_t index = 0;
-    for (; index < ranges.size(); ++index) {
+    for (size_t index = 0; index < ranges.size(); ++index) {
         RangeScan& range = ranges[index];
         if (range.read_error) {
             scan.read_error = true;
-            return;
+            return index;
         }
         if (range.out_of_memory)
             throw std::bad_alloc();
@@ -282,10 +316,22 @@
         bool file_ends = range.end_of_file_byte;
         scan.ranges.push_back(std::move(range));
         if (file_ends)
-            break;
-    }
-    while (++index < ranges.size())
-        uncount(ranges[index], scan.totals);
+            return index + 1;
+    }
+    return ranges.size();
+}
+
+// Line numbers, levels, counters and the verdict. After a read error the names
+// stay uncounted: how many were found behind it depends on the threads' timing.
+void put_together(std::vector<RangeScan>& ranges, std::vector<uint64_t>& counts,
+                  const TagTable& table, ParallelScan& scan) {
+    start_tally(scan.totals, table.n);
+    size_t placed = place_ranges(ranges, scan);
+    if (scan.read_error)
+        return;
+    for (size_t index = placed; index < ranges.size(); ++index)
+        uncount(ranges[index], counts);
+    add_up_counts(counts, scan.totals);
     settle_verdict(scan.totals);
 }
 
@@ -304,6 +350,10 @@
     std::vector<std::thread> helpers = start_threads(threads - 1, [&work] { scan_ranges(work); });
     scan_ranges(work);
     join_threads(helpers);
+    // No thread could have its memory while the others held part of theirs: now
+    // that they have given it back, one may.
+    if (read_buffers.empty())
+        scan_alone(work);
     scan = ParallelScan{};
     scan.read_buffers = std::move(read_buffers);
     put_together(ranges, counts, table, scan);
